When the order distribution chart shows no bars, nothing tells us why. An order without levels, a pane without a price range, a missing step, levels outside the pane and levels without volume all look the same on screen. Levels that arrive out of falling price order are accepted silently, and so is a tip that fails to open. Please have the log give the reason when the chart turns blank or the reason changes, with the figures behind it, and say when bars return. Bad level order and the failed tip should be logged as warnings. Repeated updates with unchanged findings must not flood the log, and drawing must stay as it is.

The function bars gives up in two places before it works out any rectangle. It returns an empty list when m_levels is empty, and it returns the same empty list when the range is not positive, the step is not positive or the range is not finite. These checks are right, because a flat pane really has no price scale. The trouble is that the caller receives one identical empty list for several different causes, and nothing records which of them applied.

Somebody who looks at a blank chart therefore has to attach a debugger to find out whether the order reply or the pane data is at fault. Those are separate inputs, probably produced by separate parts of the program, so the first useful question is always which one to look at. A log message that names the reason and prints the relevant figures answers that question directly.

The obvious place for a message is beside the early returns in bars, but I do not want it there. The painting code probably calls bars on each repaint, so a flat pane would write the same message again and again while the user moves the window. Tests also call bars directly with data chosen to give an empty result, and those calls should stay quiet. I prefer to log where the data enters the widget, which is setData.

setData is not rare either. The container passes it both the pane data and the order, and the pane data probably changes with the quotes. Logging on each call would only move the flood. So I compute the reason for the stored data before it is overwritten and again afterwards, and I write a message only when the two differ. This needs no new member, because the old m_body and m_order are still there when setData begins.

The reason must not drift away from what bars actually does. If I copied the range and step conditions into a logging function, a later change to one copy would make the log wrong without anyone noticing. I therefore move the conditions into unusableInput, which returns a text or a null pointer, and let both bars and blankReason call it. The function bars only asks whether there is a reason. The combined condition is the same as before, so bars rejects exactly the inputs that it rejects today.

Passing those checks does not guarantee a visible bar. Levels can lie outside the pane, or every band inside it can have zero volume. For these cases blankReason builds a painter from the same data and inspects the result of bars, so it judges the computed rectangles and not a second version of the price arithmetic. The colours do not matter for this, so default QColor values are enough.

The size for that inspection should not be the widget's size, because setData can run before the layout has given the widget a height. I use a nominal area of 100 by 1000 instead. Band positions scale with the height, so whether a band overlaps the pane hardly depends on the choice; only the half pixel taken off each band does not scale. For a diagnostic message I accept that small inexactness.

One detail needs care: bars can return bands that lie wholly above the pane, and the clip in paint hides them. A non-empty list is therefore no proof that something is visible. The loop skips a band whose top is at or below the bottom of the area, or whose bottom is at or above its top edge. If a remaining band has a positive buy or sell width, the chart is not blank. If bands remain but none has a width, the missing volume is the reason.

Take a pane from 100 to 100 with a valid order. The range is 0, so bars returns an empty list today and leaves no trace. With the new code it still returns an empty list, and setData logs that the pane has no price range. Now take a pane from 100 to 110, a step of 0 and two levels at 108 and 107. The result is again empty today. If the chart had bars before, the log now reads "order distribution is blank: the order has no price step - pane 100..110, step 0, 2 levels, prices 108..107".

Level order deserves its own warning. The painter's header says that levels run from the highest price to the lowest, and bars picks its start and end index from that list. A list in another order probably loses levels while the chart still shows some bars, so the blank reason would stay empty and reveal nothing. firstRisingLevel returns the first index whose price is above the previous one. For 105, 103, 104 this is 2, while equal neighbouring prices are accepted. I only report the fault and do not sort, because sorting would change what is drawn.

The levels of severity follow from who has to act. A blank chart is often legitimate, for example before an order has arrived, so the change of state is an info message. Rising prices contradict the documented input, and a tip that does not open ignores a user's tap, so both are warnings. I use a Qt logging category, which lets the messages be filtered under one name and needs only a header from a library that the file already uses.

In showTip, a null popup currently leads to a silent delete of the content and a return. Popup::show returns null when the anchor has no window, so the message can name that cause. I log m_lastTip with it to say which side was asked for. The handling of the content stays as it is, and the message comes before the delete.

Comparing old and new findings has consequences that I accept. A fresh widget has neither pane data nor an order, so a first setData call without pane data logs no blank reason, because the reason has not changed. A new order whose first rising price is at the same index as before is not reported twice. Each setData call now goes through the levels a few times, which is linear work on a list that is probably short. The figures use 12 significant digits, so that ordinary prices are not rounded to six.

A test can install a Qt message handler and call setData with a good pane and order, then with a flat pane twice, and then with the good data again. It should see one message that bars are available, one that the chart is blank and one that bars are back, with nothing for the repeated call. A second case should pass 105, 103, 104 and expect a single warning that names level 2. The existing checks on bars should pass unchanged, since its conditions are only moved.

@@ -3,7 +3,8 @@
  * made on them. The painter is built afresh for each paint from the body and order that setData
  * stored; bars works out the rectangles and drawBody fills them. In the widget, one timer tells a
  * tap from a long press and a second one delays the end of a long press. The outcome leaves
- * through the two callbacks or as a tip popup.
+ * through the two callbacks or as a tip popup. The log tells why the chart is blank, and warns of
+ * levels out of price order and of a tip that could not open.
  */
 #include "app/chart/orderdistribution/orderdistributionchart.h"
 
@@ -11,6 +12,7 @@
 #include "uikit/fonttable.h"
 #include "uikit/widgets/popup.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,82 @@
 #include <cmath>
 
 namespace app::chart {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOrderDistribution, "app.chart.orderdistribution")
+
+// Why no bar can be worked out from this pane and order, or null when bars can go ahead.
+const char* unusableInput(const KLineMainBodyData& body, const MarketOrderMo& order)
+{
+    if (!order.levels || order.levels->isEmpty())
+        return "the order has no levels";
+    // A flat pane has no price scale and a reply without a step no band height.
+    const double range = body.mainChartHighest - body.mainChartLowest;
+    if (!(range > 0) || !std::isfinite(range))
+        return "the pane has no price range";
+    if (!(order.step > 0))
+        return "the order has no price step";
+    return nullptr;
+}
+
+// Why the chart shows no bar for this data; empty when it shows at least one.
+QString blankReason(const std::optional<KLineMainBodyData>& body, const std::optional<MarketOrderMo>& order)
+{
+    if (!body)
+        return QStringLiteral("no main pane data");
+    if (!order)
+        return QStringLiteral("no order data");
+    if (const char* reason = unusableInput(*body, *order))
+        return QString::fromLatin1(reason);
+    // The widget may have no size yet, so the bars are judged in a nominal area.
+    const QSizeF area(100, 1000);
+    OrderDistributionChartPainter painter(*body, *order, QColor(), QColor());
+    const QList<OrderDistributionChartPainter::Bar> list = painter.bars(area);
+    bool inPane = false;
+    for (const OrderDistributionChartPainter::Bar& b : list) {
+        // bars can return bands wholly above the pane, which the clip in paint hides.
+        if (b.buy.top() >= area.height() || b.buy.bottom() <= 0)
+            continue;
+        if (b.buy.width() > 0 || b.sell.width() > 0)
+            return QString();
+        inPane = true;
+    }
+    return inPane ? QStringLiteral("the levels inside the pane have no volume")
+                  : QStringLiteral("no level lies inside the pane");
+}
+
+// The first level priced above the one before it: for 105, 103, 104 it is 2. Without one it is -1.
+int firstRisingLevel(const std::optional<MarketOrderMo>& order)
+{
+    if (!order || !order->levels)
+        return -1;
+    const QList<LevelMo>& levels = *order->levels;
+    for (int i = 1; i < levels.size(); ++i)
+        if (levels.at(i).price > levels.at(i - 1).price)
+            return i;
+    return -1;
+}
+
+// The figures behind a message, such as "pane 100..110, step 0.5, 2 levels, prices 108..107".
+QString inputSummary(const std::optional<KLineMainBodyData>& body, const std::optional<MarketOrderMo>& order)
+{
+    // Twelve digits, as the default of six would round larger prices.
+    const auto number = [](double v) { return QString::number(v, 'g', 12); };
+    QStringList parts;
+    if (body)
+        parts << QStringLiteral("pane %1..%2").arg(number(body->mainChartLowest), number(body->mainChartHighest));
+    if (order) {
+        const QList<LevelMo> levels = order->levels.value_or(QList<LevelMo>());
+        parts << QStringLiteral("step %1").arg(number(order->step));
+        parts << QStringLiteral("%1 levels").arg(int(levels.size()));
+        if (!levels.isEmpty())
+            parts << QStringLiteral("prices %1..%2").arg(number(levels.first().price), number(levels.last().price));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OrderDistributionChartPainter::OrderDistributionChartPainter(const KLineMainBodyData& body, const MarketOrderMo& order,
                                                              QColor rise, QColor fall)
@@ -71,12 +149,9 @@
 QList<OrderDistributionChartPainter::Bar> OrderDistributionChartPainter::bars(const QSizeF& body)
 {
     QList<Bar> out;
-    if (m_levels.isEmpty())
+    if (unusableInput(m_body, m_order))
         return out;
     const double range = m_body.mainChartHighest - m_body.mainChartLowest;
-    // A flat pane has no price scale and a reply without a step no band height.
-    if (!(range > 0) || !(m_order.step > 0) || !std::isfinite(range))
-        return out;
     const int lastIndex = int(m_levels.size()) - 1;
     const int start = getStartIndex(m_body.mainChartHighest);
     const int end = getEndIndex(m_body.mainChartLowest);
@@ -217,8 +292,23 @@
 void OrderDistributionChartWidget::setData(const std::optional<KLineMainBodyData>& body,
                                            const std::optional<MarketOrderMo>& order)
 {
+    // The same findings can hold over many updates, so only a change of them is logged.
+    const QString oldBlank = blankReason(m_body, m_order);
+    const int oldRising = firstRisingLevel(m_order);
     m_body = body;
     m_order = order;
+    const QString blank = blankReason(m_body, m_order);
+    if (blank != oldBlank) {
+        if (blank.isEmpty())
+            qCInfo(lcOrderDistribution).noquote() << "order distribution has bars, before:" << oldBlank;
+        else
+            qCInfo(lcOrderDistribution).noquote()
+                << "order distribution is blank:" << blank << "-" << inputSummary(m_body, m_order);
+    }
+    const int rising = firstRisingLevel(m_order);
+    if (rising >= 0 && rising != oldRising)
+        qCWarning(lcOrderDistribution).noquote() << "order levels are not in falling price order, first at level"
+                                                 << rising << "-" << inputSummary(m_body, m_order);
     update();
 }
 
@@ -322,6 +412,7 @@
     Popup* popup = Popup::show(content, anchor, right ? PopPosition::top : PopPosition::left);
     anchor->deleteLater();
     if (!popup) {
+        qCWarning(lcOrderDistribution).noquote() << "no window to open the tip in, side:" << m_lastTip;
         // Without a popup the content is still ours to delete.
         delete content;
         return;
